The analysis file tests mostly compare written text with written text. In the flop variants both effective stacks are 97, so a reader or writer that confuses the two players' stacks still passes. Make the round-trip tests also compare the analysis in memory: scenario texts, range groups, lines, variants, actions, and the money, stack, equity, EV, fold equity and percentage figures. Include a case where these figures all differ, so that a value landing in the wrong member fails and names that member. Stored analyses depend on this, and the existing checks must stay.

The round-trip tests here ask one question: does writing what was read give the same bytes? That is a strong check on the format, but it sees the analysis only through the writer. If two members hold the same value, the text cannot show that they changed places. If the writer ignored a member, the text would not show that either.

flopVariant is the clearest example. It sets player1sEffectiveStackSize and player2sEffectiveStackSize both to 97, and addAction hands those figures on to the actions. Suppose the reader assigned player 1's stack to player 2's member and the reverse. Both members would still hold 97, the next write would give the same bytes, and ReadingThenWritingGivesTheFileBack would pass.

I can't simply make the stacks differ in flopVariant, because the analysis built there has to match two_scenarios.vqa, which is a fixed fixture. So the 97s stay, and I put a comment beside them that says they cannot reveal a mix-up and names the test that can.

What is missing is a comparison of two AnalysisData objects. I write it as a small family of helpers that follows the data: snapshot, variant, scenario, analysis. Each level checks sizes with a fatal ASSERT_EQ before it indexes or advances an iterator, so a missing action gives a clear failure instead of an access past the end. SCOPED_TRACE adds the scenario, variant and action to the message.

The figures need more thought, because a long row of EXPECT_EQ lines in the comparison and a second row of assignments in a test could drift apart. A table of member pointers with their names solves that. The test that fills the figures and the helper that compares them walk the same two tables, so a member that is listed is both set and checked. It also lets one template serve LineVariant and LineAction, and a failure prints the member's name.

I considered adding operator== to the model classes instead. That would touch headers for the sake of a test, and it would report only that two variants differ, not which member does. LineVariant also owns its trees and LineAction points into them, so a general equality would first have to decide what equal ranges mean. In the test I can say it directly: the range text must be the same.

For the snapshots I compare name, parent, exclusivity and selections of each node. Two fields need a condition. RangeColor's components mean nothing when usesColor is false, so I compare the flag always and the whole colour only when it is in use. The insert mode matters only for an exclusive range, so I check it only there. TreeNodeRecord does have an operator==, but it would ignore both distinctions and would not say which field is wrong.

Two things stay out of the comparison on purpose. The tab state is XML text, and the older form holds none while the XML form always passes through a writer that receives one, so comparing it would fail for a harmless reason. effectiveCombinations is not stored and is counted again where the action is shown. I also leave out the rake and last-investment members, since these fixtures do not fill them and I would have to check first whether the file holds them.

The new test with differing figures starts from twoScenarioAnalysis and overwrites each listed figure with the next multiple of 1/64. There are 7 figures per variant and 11 per action, and the first scenario has 2 variants with 2 actions each, which makes 14 plus 44, so 58 figures. They run from 1/64 to 58/64. All of them lie between 0 and 1, which also suits the fractions, and each is exact as a float and needs at most six decimals. An assertion that the counter stays below 64 keeps that true if someone extends the tables.

Take the swapped stacks again. Under the present lines the main variant has 97 and 97, a swap gives 97 and 97, and nothing fails. In the new test the main variant's deadmoney is 0.015625, player 1's stack is 0.03125 and player 2's is 0.046875. A reader that swaps them returns 0.046875 for player 1, and the failure names player1sEffectiveStackSize within the trace for "Main Variant". The same holds for a writer that swaps them on its own.

One limit remains. If the writer and the reader both swapped the same two members, the errors would cancel out in this test. Only a hand-written file with different values could catch that, and such a file is a fixture and not part of this source. A mistake on one side is the likelier one, and that is now caught.

A second test compares what readFixture gives for two_scenarios.vqa with the analysis built by hand. Until now the reader's result was looked at directly only in selected places and otherwise through the writer. The infinite EV of the main variant is no obstacle, because infinity compares equal to itself.

The existing round trips gain the same comparison and keep their byte checks. In WritingWhatWasReadIsStable the first and second reading must now agree in memory, for instance on the verb made of a tab, a line feed, a carriage return and a blank. BlankTextsSurviveWritingAndReading looks at two texts today; it now also shows that the rest of the analysis came through with them. The older file is compared with its XML form after one write and read.

All this needs only members and functions that the headers already declare, and the range text helpers that the file has. No present check is loosened or removed. What a later reader should find pinned down is simple: each listed figure returns to its own member, and the texts, ranges and flags around it are unchanged.

@@ -1,4 +1,5 @@
-// The analysis file: the writer against files written by hand from the format, both readers against them.
+// The analysis file: the writer against files written by hand from the format, both readers against them, and what
+// is read against what was written, member by member.
 
 #include "AnalysisTestSupport.h"
 
@@ -77,6 +78,8 @@
     variant.createTopRange(true)->GetRange().FromString(firstRange);
     variant.createTopRange(false)->GetRange().FromString(otherRange);
     variant.deadmoney = 6.5f;
+    // Both stacks are equal, as two_scenarios.vqa has them, so a mix-up of the two cannot show here;
+    // FiguresThatAllDifferComeBackInTheirPlaces tells them apart.
     variant.player1sEffectiveStackSize = 97;
     variant.player2sEffectiveStackSize = 97;
     return variant;
@@ -169,6 +172,122 @@
     return tree->GetRange(0).ToString();
 }
 
+// A figure by its member, so that filling in and comparing go over the same list and a failure can
+// name the member.
+template <typename Owner>
+struct NamedFigure
+{
+    const char* name;
+    float Owner::*member;
+};
+
+const NamedFigure<LineVariant> comparedVariantFigures[] = {
+    {"deadmoney", &LineVariant::deadmoney},
+    {"player1sEffectiveStackSize", &LineVariant::player1sEffectiveStackSize},
+    {"player2sEffectiveStackSize", &LineVariant::player2sEffectiveStackSize},
+    {"FE_P1", &LineVariant::FE_P1},
+    {"FE_P2", &LineVariant::FE_P2},
+    {"EV_P1", &LineVariant::EV_P1},
+    {"EV_P2", &LineVariant::EV_P2},
+};
+
+const NamedFigure<LineAction> comparedActionFigures[] = {
+    {"equityP1", &LineAction::equityP1},
+    {"equityP2", &LineAction::equityP2},
+    {"EV_P1", &LineAction::EV_P1},
+    {"EV_P2", &LineAction::EV_P2},
+    {"deadmoney", &LineAction::deadmoney},
+    {"rangePercentage", &LineAction::rangePercentage},
+    {"size", &LineAction::size},
+    {"parentRangePercentage", &LineAction::parentRangePercentage},
+    {"previousMoney", &LineAction::previousMoney},
+    {"player1sEffectiveStackSizeBeforeAction", &LineAction::player1sEffectiveStackSizeBeforeAction},
+    {"player2sEffectiveStackSizeBeforeAction", &LineAction::player2sEffectiveStackSizeBeforeAction},
+};
+
+template <typename Owner, std::size_t count>
+void expectSameFigures(const Owner& actual, const Owner& expected, const NamedFigure<Owner> (&figures)[count])
+{
+    for (const NamedFigure<Owner>& figure : figures)
+        EXPECT_EQ(actual.*figure.member, expected.*figure.member) << figure.name;
+}
+
+void expectSameSnapshot(const std::vector<Range::TreeNodeRecord>& actual,
+                        const std::vector<Range::TreeNodeRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        EXPECT_EQ(actual[id].name, expected[id].name) << id;
+        EXPECT_EQ(actual[id].parentId, expected[id].parentId) << id;
+        EXPECT_EQ(actual[id].selections, expected[id].selections) << id;
+        EXPECT_EQ(actual[id].exclusive, expected[id].exclusive) << id;
+        if (expected[id].exclusive)
+            EXPECT_EQ(actual[id].insertMode, expected[id].insertMode) << id;
+        // The components of a colour that is not used mean nothing.
+        EXPECT_EQ(actual[id].color.usesColor, expected[id].color.usesColor) << id;
+        if (expected[id].color.usesColor)
+            EXPECT_EQ(actual[id].color, expected[id].color) << id;
+    }
+}
+
+void expectSameVariant(const LineVariant& actual, const LineVariant& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.forPlayer, expected.forPlayer);
+    EXPECT_EQ(actual.actionSequence, expected.actionSequence);
+    expectSameFigures(actual, expected, comparedVariantFigures);
+    EXPECT_EQ(topRangeText(actual, true), topRangeText(expected, true));
+    EXPECT_EQ(topRangeText(actual, false), topRangeText(expected, false));
+    ASSERT_EQ(actual.LineActions.size(), expected.LineActions.size());
+    for (std::size_t i = 0; i < expected.LineActions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const LineAction& action = actual.LineActions[i];
+        const LineAction& expectedAction = expected.LineActions[i];
+        EXPECT_EQ(action.action, expectedAction.action);
+        EXPECT_EQ(action.verb, expectedAction.verb);
+        EXPECT_EQ(action.addition, expectedAction.addition);
+        EXPECT_EQ(action.firstToAct, expectedAction.firstToAct);
+        EXPECT_EQ(action.player1FirstToAct, expectedAction.player1FirstToAct);
+        EXPECT_EQ(action.needsOwnSize, expectedAction.needsOwnSize);
+        EXPECT_EQ(action.rangeCombinations, expectedAction.rangeCombinations);
+        EXPECT_EQ(action.range->GetRange().ToString(), expectedAction.range->GetRange().ToString());
+        expectSameFigures(action, expectedAction, comparedActionFigures);
+    }
+}
+
+void expectSameScenario(const Scenario& actual, const Scenario& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.deadCards, expected.deadCards);
+    expectSameSnapshot(actual.player1Snapshot, expected.player1Snapshot);
+    expectSameSnapshot(actual.player2Snapshot, expected.player2Snapshot);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    auto expectedLine = expected.lines.begin();
+    for (const Line& line : actual.lines) {
+        EXPECT_EQ(line.name, expectedLine->name);
+        EXPECT_EQ(line.forStreet, expectedLine->forStreet);
+        EXPECT_EQ(line.actionSequence, expectedLine->actionSequence);
+        ASSERT_EQ(line.LineVariants.size(), expectedLine->LineVariants.size());
+        auto expectedVariant = expectedLine->LineVariants.begin();
+        for (const LineVariant& variant : line.LineVariants)
+            expectSameVariant(variant, *expectedVariant++);
+        ++expectedLine;
+    }
+}
+
+// Compares in memory and so does not depend on what the writer shows. The tab state stays out: it is
+// XML text, and the older form holds none.
+void expectSameAnalysis(const AnalysisData& actual, const AnalysisData& expected)
+{
+    EXPECT_EQ(actual.selectedScenario, expected.selectedScenario);
+    ASSERT_EQ(actual.scenarios.size(), expected.scenarios.size());
+    for (std::size_t i = 0; i < expected.scenarios.size(); ++i)
+        expectSameScenario(actual.scenarios[i], expected.scenarios[i]);
+}
+
 TEST(AnalysisFile, DefaultAnalysisIsWrittenAsTheFileWrittenByHand)
 {
     AnalysisData analysis;
@@ -189,6 +308,33 @@
 {
     for (const char* name : {"default.vqa", "two_scenarios.vqa"})
         EXPECT_EQ(xmlOf(readFixture(name)), readAnalysisFixture(name)) << name;
+}
+
+TEST(AnalysisFile, ReadingGivesTheAnalysisBuiltByHand)
+{
+    expectSameAnalysis(readFixture("two_scenarios.vqa"), twoScenarioAnalysis());
+}
+
+// Equal figures hide a mix-up of two members, so here no two of the compared figures are equal.
+TEST(AnalysisFile, FiguresThatAllDifferComeBackInTheirPlaces)
+{
+    AnalysisData analysis = twoScenarioAnalysis();
+    // Multiples of 1/64 are exact floats with at most six decimals, and below 1 they suit the
+    // fractions among the figures too.
+    int step = 0;
+    const auto nextFigure = [&step] { return static_cast<float>(++step) / 64; };
+    for (LineVariant& variant : analysis.scenarios[0].lines.front().LineVariants) {
+        for (const NamedFigure<LineVariant>& figure : comparedVariantFigures)
+            variant.*figure.member = nextFigure();
+        for (LineAction& action : variant.LineActions) {
+            for (const NamedFigure<LineAction>& figure : comparedActionFigures)
+                action.*figure.member = nextFigure();
+        }
+    }
+    ASSERT_LT(step, 64);
+    AnalysisData read;
+    ASSERT_EQ(readErrorOf(xmlOf(analysis), read), "");
+    expectSameAnalysis(read, analysis);
 }
 
 TEST(AnalysisFile, ReadingRestoresRangesGroupsLinesAndTheTabState)
@@ -429,6 +575,8 @@
         AnalysisData second;
         ASSERT_EQ(readErrorOf(firstWrite, second), "") << c.name;
         EXPECT_EQ(xmlOf(second), firstWrite) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameAnalysis(second, first);
         EXPECT_NE(firstWrite.find(c.secondWrite), std::string::npos) << c.name << "\n" << firstWrite;
     }
 }
@@ -446,6 +594,8 @@
     const LineVariant& readVariant = read.scenarios[0].lines.front().LineVariants.front();
     EXPECT_EQ(readVariant.LineActions[0].addition, " ");
     EXPECT_EQ(readVariant.LineActions[1].verb, "\t\n");
+    // The blanks must not cost anything around them either.
+    expectSameAnalysis(read, analysis);
 }
 
 // The older form puts the separator after a range word in front of the addition, so a missing addition reads as a
@@ -461,6 +611,8 @@
     AnalysisData read;
     ASSERT_EQ(readErrorOf(firstWrite, read), "");
     EXPECT_EQ(xmlOf(read), firstWrite);
+    // The XML form holds what the older form gave.
+    expectSameAnalysis(read, older);
 }
 
 // Random damage to the fixtures: whatever reads must write the same bytes after one more reading.
